The mask checks claim that no position outside the rows is marked, but they do not prove it. The spare bits and the extra word behind the test mask are zero, so a lookup that ignored the row count would still answer "not marked" there. Below row 0, such a lookup would read outside the test's own memory, with an undefined result. Make these checks fail reliably if either bound is lost, for single lookups and for the search for the first unmarked position, including when the outside position stands among marked ones. The header stays as it is.

The header comment of this test promises that the mask marks "none outside its rows", and the loop in `check_masks` does ask `nuvaro::marked` about positions outside `[0, rows)`. The trouble is the memory behind those questions. `bits` is a vector of zeros with one word more than the rows need, and only multiples of 3 below `rows` are ever set. A position at or past `rows` therefore finds a zero bit wherever it still falls inside the vector, and zero is also the expected answer.

`marked` returns `p >= 0 && p < rows` combined with the bit test, so its behaviour is right today. The weakness is in the test: if someone dropped `p < rows`, most of these checks would still hold. Take `rows` = 64 and `p` = 66. The vector has two words, and position 66 is bit 2 of word 1, which is zero. Without the upper bound the lookup still gives false, the check expects false, and nothing is reported.

The lower bound has a different problem. For `p` = -2, `p >> 6` is -1, so a lookup without `p >= 0` would read the word in front of the vector's storage. That is undefined behaviour, and whether the check fails depends on what happens to lie there. The upper end has the same flaw further out: with `rows` = 64 the loop goes up to 133, which is in word 2 of a two-word vector.

What I want is memory where a missing bound gives the wrong answer every time. So the mask should sit between words of ones that belong to the same allocation, and the spare bits of its last word should be ones too. I put that in a small class, `GuardedMask`, which starts with every bit set, clears the bits of the rows, and lets the test mark positions afterwards. Its `data()` returns the address of the word for row 0, so the calls that pass `bits.data()` keep their form.

Filling only the existing extra word with ones would be shorter, but it would leave the spare bits of the last word at zero, and those are exactly where `rows` = 65 or 200 has its first outside positions. It would also do nothing for negative positions. Relying on a sanitizer build would catch some reads outside the vector, but not a read of a spare bit inside it, and it would make the test depend on how it is compiled.

With two guard words on each side, `p` = 66 at `rows` = 64 falls in the first guard word after the mask, where bit 2 is one. The present `marked` still returns false because 66 is not below 64, so the check passes. A version without that comparison would return true and the check would fail. In the same way `p` = -2 reads bit 62 of the guard word just before the mask, which is also one, so losing `p >= 0` is caught without leaving the vector.

The range of the loop has to agree with the guards. Two words are 128 positions, so I run `p` from -128 up to `rows` + 127. On the low side, -128 lies in the second word before the mask. On the high side, `rows` is at most 64 times the number of mask words, so `rows` + 127 cannot go beyond the second word after it. This also holds for `rows` = 0, where the mask itself has no words and only the four guard words exist. Deriving the range from `kGuard` keeps the two from drifting apart.

`first_unmarked` needs the same treatment, because it goes through `marked` for each position other than -1. At present the substitution at the front, middle and end of `slots` uses only position 1, which is inside the rows. I repeat it with the first position past the mask, the last one the guards cover, -2 and -128, and expect the index of the substituted slot each time. The failure message then has to name the position as well as its index, since the index alone no longer identifies the case.

That substitution runs only for `rows` above 2, so the separate check of a lone position past the mask stays useful for 0 and 1. I extend it to both ends of the upper guard range. The negative values checked after it need no new lines: -2 and -64 now read ones as well, while INT64_MIN lies far outside any guard and still only confirms the present answer. The work stays entirely in the test, since the header already gives the right results.

@@ -1,7 +1,7 @@
 // Tests of nuvaro/hit_positions.hpp: a key's position with deleted keys taken out,
 // against a renumbering done by hand; the mask marks exactly its positions, none outside
-// its rows; the first unmarked position is found wherever it is, and empty slots (-1)
-// never count.
+// its rows, though the memory there is all ones; the first unmarked position is found
+// wherever it is, and empty slots (-1) never count.
 #include "nuvaro/hit_positions.hpp"
 
 #include <cstdint>
@@ -9,6 +9,26 @@
 #include <vector>
 
 #include "check.hpp"
+
+// A mask of `rows` rows, none marked yet, with ones all around them: in the spare bits of
+// its last word and in kGuard words on either side. A position outside the rows thus has a
+// set bit, and only the bounds that the header checks keep it unmarked.
+class GuardedMask {
+public:
+    static constexpr int64_t kGuard = 2;
+
+    explicit GuardedMask(int64_t rows) : words_(static_cast<size_t>((rows + 63) / 64 + 2 * kGuard), ~uint64_t{0}) {
+        for (int64_t p = 0; p < rows; ++p) word(p) &= ~bit(p);
+    }
+    void mark(int64_t p) { word(p) |= bit(p); }
+    const uint64_t* data() const { return words_.data() + kGuard; }  // the word of row 0
+
+private:
+    static uint64_t bit(int64_t p) { return uint64_t{1} << (p % 64); }
+    uint64_t& word(int64_t p) { return words_[static_cast<size_t>(kGuard + p / 64)]; }
+
+    std::vector<uint64_t> words_;
+};
 
 static void check_key_positions() {
     std::mt19937_64 rng(5);
@@ -37,13 +57,14 @@
 
 static void check_masks() {
     for (int64_t rows : {0, 1, 63, 64, 65, 200}) {
-        std::vector<uint64_t> bits(static_cast<size_t>((rows + 63) / 64 + 1), 0);
+        const int64_t margin = 64 * GuardedMask::kGuard;  // the positions guarded on either side
+        GuardedMask bits(rows);
         std::vector<int64_t> all;
         for (int64_t p = 0; p < rows; p += 3) {
-            bits[static_cast<size_t>(p / 64)] |= uint64_t{1} << (p % 64);
+            bits.mark(p);
             all.push_back(p);
         }
-        for (int64_t p = -2; p < rows + 70; ++p)
+        for (int64_t p = -margin; p < rows + margin; ++p)
             CHECK_MSG(nuvaro::marked(bits.data(), rows, p) == (p >= 0 && p < rows && p % 3 == 0),
                       "rows %lld, position %lld", static_cast<long long>(rows), static_cast<long long>(p));
         CHECK(nuvaro::first_unmarked(all.data(), static_cast<int64_t>(all.size()), bits.data(), rows) == -1);
@@ -52,15 +73,20 @@
         CHECK(nuvaro::first_unmarked(slots.data(), static_cast<int64_t>(slots.size()), bits.data(), rows) == -1);
         if (rows > 2) {
             for (size_t at : {size_t{0}, slots.size() / 2, slots.size() - 1}) {
-                std::vector<int64_t> bad = slots;
-                bad[at] = 1;  // 1 % 3 != 0: never marked
-                CHECK_MSG(nuvaro::first_unmarked(bad.data(), static_cast<int64_t>(bad.size()), bits.data(), rows) ==
-                              static_cast<int64_t>(at),
-                          "rows %lld, bad at %zu", static_cast<long long>(rows), at);
+                // 1 % 3 != 0: never marked; the others lie outside the rows.
+                for (int64_t unmarked : {int64_t{1}, rows, rows + margin - 1, int64_t{-2}, -margin}) {
+                    std::vector<int64_t> bad = slots;
+                    bad[at] = unmarked;
+                    CHECK_MSG(nuvaro::first_unmarked(bad.data(), static_cast<int64_t>(bad.size()), bits.data(), rows) ==
+                                  static_cast<int64_t>(at),
+                              "rows %lld, position %lld at %zu", static_cast<long long>(rows),
+                              static_cast<long long>(unmarked), at);
+                }
             }
         }
-        const int64_t past[] = {rows};  // the first row past the mask
-        CHECK(nuvaro::first_unmarked(past, 1, bits.data(), rows) == 0);
+        // The first row past the mask, and the last one that its guard words cover.
+        for (int64_t past : {rows, rows + margin - 1})
+            CHECK(nuvaro::first_unmarked(&past, 1, bits.data(), rows) == 0);
         // Only -1 is an empty slot: any other negative value is no position.
         for (int64_t negative : {int64_t{-2}, int64_t{-64}, INT64_MIN}) {
             const int64_t odd[] = {-1, negative};
